The tests for names from outside leave gaps between the forms of a summary. No test looks for an awkward name in the Markdown form, the CSV form is not tried with the list of such names, and JSON is checked for node names but not for CPU models. A node that failed is never given such a name. Please cover these cases, along with a tab, a bidirectional isolate, quotes with a comma, and each leading sign that a spreadsheet takes for a formula. A form that loses or alters a name should fail a test.

The forms of a summary print names that come from outside, and the headers promise a treatment for each form: visible text in the text form, cells in Markdown, exact names in JSON, and, in the comment on `csvfield`, visible fields in CSV, quoted where they hold a comma or a quote. The test that runs `HOSTILE` through the forms checks only part of that promise. I want each form held to its own rule with the same list of names.

The loop over `Format` visits `Format::text` and `Format::markdown`, and for both it checks that every line equals `display::visible` of itself. The search for the names then sits behind `if (f == Format::text)`. For Markdown the only remaining check is therefore that the lines are visible text already. That check says nothing about which names are present.

The name `*x* _y_` shows the gap. If the Markdown form left that node out, or cut its name short, every remaining line would still be visible text and the present test would pass. With the new search the form has to hold `display::markdowncell` of the name, which is the name with a backslash before each asterisk and underscore. A missing or shortened name then fails, and the failure message prints the name.

I compute the Markdown expectation with `display::markdowncell` and do not write the escaped strings by hand. What the escaping itself produces belongs to the tests of `display`; what matters here is that the form uses it on the whole name. I also do not ask for a particular separator around the cell, because the layout of the table is not what this test is about.

CSV can join the loop as it stands, since its fields are documented as visible text, so every line of the file must be visible text too. A plain search of the output is not enough for CSV, though. A name that holds a quote is written with that quote doubled, so the raw output does not contain the name as it is. For that reason I read the file back with `testing::csvrows` and compare whole fields.

Reading back also pins down the shape. Each name is used as node and as CPU model, and `fleetof` adds a task of `n4` that gave no line, so the file must have `HOSTILE.size() + 2` rows, counting the titles. Each row must have 9 fields. A comma that escaped from its field would change the number of fields, and a line break that got through would change the number of rows.

The list needs a few more names for this to be worthwhile. I add a tab, a bidirectional isolate beside the override, and a name with both quotes and a comma. The tab is a good example: `tab\there` holds a real tab character, and the CSV field must read `tab`, then a backslash and `x09`, then `here`. JSON must give back the tab itself. No new name begins with a sign that CSV prefixes, so the expected field is simply `display::visible(name)`.

The leading signs get a test of their own, because there the expected field differs from the visible name. The header names four of them: equals, plus, minus and at. For `@SUM(A1,B1)` the field read back must be the same text with an apostrophe in front, and its comma also forces quoting, so both rules act on one value. I use each name as node and as model, because the two are separate fields.

That test also needs a counterexample, or a form that put an apostrophe before every name would pass it. The node `a=b+c-d@e` with the model `x=y` has the same signs further in, and both must come back unchanged. Together these cases fix where the rule starts and where it stops.

JSON keeps names exactly, and the present check proves it only for the `node` of each entry in `nodes`. The same names are also CPU models, so I collect `cpu_model` from `cpu_models` and search that list in the same way. Searching and not indexing matters here, since the order of the models is a matter for the summary and this test has no reason to fix it.

Failed nodes are the other gap. They have no median, so they are probably written by other code in each form than the nodes that reported, and a mistake there would go unnoticed. The simplest way to make a named node fail is a report whose `standard_work` is false, because the summary's rules count a report of non-standard work as a failure. This sets the name through the report line, so I need not rely on how the raw form of a run treats unusual names.

In that test a healthy `n1` takes the first line, so the fleet still has a node that reported, and the hostile names start at line 2. The text form must then hold a line that begins with `failed: `, the visible name and ` at f.jsonl:2: ` for the first name, and so on upwards. I leave the reason after the colon open, because its wording is not what this test should fix. JSON must give the exact name, Markdown the escaped one, and CSV a row whose seventh field is `failed`.

Rows and names are matched without regard to their order, which calls for a small helper that asks whether some row has a given text in a given field. It uses `at`, so a row that is too short throws and fails the test, where plain indexing would read past the end. The helper goes next to `fleetof`, since three tests use it.

I leave the name of the existing test as it is, although it now covers CSV as well, because a filter somewhere may select it by that name; the comment above it says what it covers. No present check is removed or weakened, and the program itself stays untouched. Every expectation follows from the documented rules of the forms, so all of the tests should pass with the program as it is.

@@ -23,6 +23,14 @@
     // from its last one.
     std::istringstream in(text + nolinetext("n4", 3, "Exited with exit code 1") + "\n");
     return summarize(readentries(in, "f.jsonl"));
+}
+
+// hasfield tells whether some row has text as its field at index, whatever the order of the rows.
+bool hasfield(const std::vector<std::vector<std::string>> &rows, std::size_t index,
+              const std::string &text)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const auto &row) { return row.at(index) == text; });
 }
 
 const std::string SMALL = testing::reportlines({{"n1", "Model A", 40000, 800, true, {"busy"}},
@@ -195,6 +203,25 @@
     EXPECT_EQ(rows[3][7], "f.jsonl:3: no line from task 3: Exited with exit code 1");
 }
 
+// Each sign that starts a formula in a spreadsheet gets a ' before it, in the
+// node's field and in the model's; the same signs further in stay as they are.
+TEST(FleetFormats, CsvKeepsEachLeadingSignFromAFormula)
+{
+    const std::vector<std::string> signs = {"=1+1", "+2", "-3", "@SUM(A1,B1)"};
+    std::vector<testing::Line> lines;
+    lines.push_back({"a=b+c-d@e", "x=y", 40000});
+    for (const std::string &name : signs)
+        lines.push_back({name, name, 40000});
+    const auto rows = testing::csvrows(formatcsv(fleetof(testing::reportlines(lines))));
+    ASSERT_EQ(rows.size(), lines.size() + 2);  // the titles and the failed n4 too
+    for (const std::string &name : signs) {
+        EXPECT_TRUE(hasfield(rows, 0, "'" + name)) << name;
+        EXPECT_TRUE(hasfield(rows, 1, "'" + name)) << name;
+    }
+    EXPECT_TRUE(hasfield(rows, 0, "a=b+c-d@e"));
+    EXPECT_TRUE(hasfield(rows, 1, "x=y"));
+}
+
 // Three nodes of one build and one of another, in every form.
 const std::string TWO_BUILDS =
     testing::reportlines({{"n1", "M", 40000, 0, true, {}, BENCHMARK_OPENING, "aaaa"},
@@ -251,7 +278,8 @@
 }
 
 // Names from outside: C0 and C1 controls, DEL, a bidirectional override and
-// Markdown that would act. (A line with bytes that are not UTF-8 is not
+// isolate, the quote and comma that CSV has to quote, and Markdown that
+// would act. (A line with bytes that are not UTF-8 is not
 // JSON, so no name holds them.)
 const std::vector<std::string> HOSTILE = {
     "a\x1b[31mred",
@@ -265,9 +293,12 @@
     "*x* _y_",
     "bs\\|y",
     "`code`",
+    "tab\there",
+    "is\xe2\x81\xa6o",  // NOLINT(misc-misleading-bidirectional)
+    "q \"a\", b",
 };
 
-// The text and Markdown forms show each name as common/display's visible
+// The text, Markdown and CSV forms show each name as common/display's visible
 // text: every line of them is visible text already, and holds no control
 // character, override or stray byte; each name is there in its visible form.
 TEST(FleetFormats, TextAndMarkdownShowOutsideTextVisible)
@@ -278,7 +309,7 @@
     for (const std::string &name : HOSTILE)
         lines.push_back({name, name, 40000});
     const Summary s = fleetof(testing::reportlines(lines));
-    for (const Format f : {Format::text, Format::markdown}) {
+    for (const Format f : {Format::text, Format::markdown, Format::csv}) {
         const std::string out = format(s, f);
         std::istringstream in(out);
         std::string line;
@@ -287,8 +318,13 @@
         // catches that.
         while (std::getline(in, line))
             EXPECT_EQ(display::visible(line), line);
-        // Only the text form is searched, as Markdown escapes the names further. The space after
-        // the name shows that it ends there.
+        // Markdown escapes the names further, so there each is searched for as its cell. The
+        // fields of the CSV are read back at the end.
+        if (f == Format::markdown) {
+            for (const std::string &name : HOSTILE)
+                EXPECT_NE(out.find(display::markdowncell(name)), std::string::npos) << name;
+        }
+        // In the text form the space after the name shows that it ends there.
         if (f == Format::text) {
             for (const std::string &name : HOSTILE)
                 EXPECT_NE(out.find(display::visible(name) + " "), std::string::npos) << name;
@@ -302,6 +338,53 @@
     // Searched for and not compared by index, as the nodes come in the summary's order.
     for (const std::string &name : HOSTILE)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    std::vector<std::string> models;
+    for (const auto &model : j["cpu_models"])
+        models.push_back(model["cpu_model"]);
+    for (const std::string &name : HOSTILE)
+        EXPECT_NE(std::find(models.begin(), models.end(), name), models.end()) << name;
+
+    // CSV has each name whole in its own field, as node and as CPU model.
+    const auto rows = testing::csvrows(formatcsv(s));
+    ASSERT_EQ(rows.size(), HOSTILE.size() + 2);  // the titles and the failed n4 too
+    for (const auto &row : rows)
+        EXPECT_EQ(row.size(), 9u);
+    for (const std::string &name : HOSTILE) {
+        EXPECT_TRUE(hasfield(rows, 0, display::visible(name))) << name;
+        EXPECT_TRUE(hasfield(rows, 1, display::visible(name))) << name;
+    }
+}
+
+// The name of a node that failed comes from outside as well, and each form
+// treats it as it does that of a node that reported.
+TEST(FleetFormats, EveryFormKeepsTheNameOfAFailedNode)
+{
+    std::vector<testing::Line> lines;
+    lines.push_back({"n1", "M", 40000});
+    // A report of non-standard work counts as a failure of its node.
+    for (const std::string &name : HOSTILE)
+        lines.push_back({name, "M", 40000, 0, false});
+    const Summary s = fleetof(testing::reportlines(lines));
+    const std::string text = formattext(s);
+    const std::string md = formatmarkdown(s);
+    const auto rows = testing::csvrows(formatcsv(s));
+    ASSERT_EQ(rows.size(), HOSTILE.size() + 3);  // the titles, n1 and the failed n4 too
+    for (std::size_t i = 2; i < rows.size(); i++)
+        EXPECT_EQ(rows[i].at(6), "failed");
+    const auto j = nlohmann::json::parse(formatjson(s));
+    std::vector<std::string> names;
+    for (const auto &failed : j["failed"])
+        names.push_back(failed["node"]);
+    for (std::size_t i = 0; i < HOSTILE.size(); i++) {
+        const std::string &name = HOSTILE[i];
+        // n1 has the first line, so the names start at the second.
+        const std::string where = " at f.jsonl:" + std::to_string(i + 2) + ": ";
+        EXPECT_NE(text.find("\nfailed: " + display::visible(name) + where), std::string::npos)
+            << text;
+        EXPECT_NE(md.find(display::markdowncell(name)), std::string::npos) << md;
+        EXPECT_TRUE(hasfield(rows, 0, display::visible(name))) << name;
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
 }
 
 }  // namespace
